The secure prefs tests repeat some of their own machinery. Two tests each fork a child that opens the store and answers by exit status, and each spells out the exit check for itself. The damaged-files test searches a folder for a name prefix with its own loop, although the fixture already has that search for its own folder. The copies can drift apart, and they hide what each test is about. Please have each of these mechanics stated once and shared, with every existing check just as strict and the children behaving as they do now.

Two pieces of test machinery exist twice here. The first is running the game in a child process: the pipe test and the test with `GAMES` children both call `::fork`, construct a `SecurePrefs` with an empty `LogSink`, and leave through `::_exit` with 0 or 1. The second is asking whether a folder holds a file whose name begins with a given prefix. `AnyNameStartsWith` does this for the fixture's `folder`, and the damaged-files test does it again for `fresh`.

The second duplication has a simple cause. `AnyNameStartsWith` takes only a prefix and reads the member `folder`, so a test that makes its own `TempFolder` cannot use it. The damaged-files test does exactly that for each case, and therefore folds the same `starts_with` comparison into a local `is_aside` flag. The logic is identical and only the folder differs, so the folder should be a parameter.

For the prefix search I want two overloads in the fixture. A static one takes the folder and the prefix and holds the loop, and the existing one-argument form passes the fixture's own folder to it. Changing the signature outright would force an edit at every present call that is content with the default folder, and that noise would buy nothing. With the overload, those calls keep their text and their meaning.

The child process needs more care, because the obvious helper would change what the tests do. A function that takes a plain callable returning `bool` and calls `::_exit` on the result looks sufficient. However, each caller would then declare its `SecurePrefs` inside that callable, and the store would be destroyed when the callable returned, before the process ended. Today the store is a local variable in the same block as `::_exit`, and `::_exit` runs no destructors for locals, so the child disappears with its store still open.

That difference matters for a store whose writes are documented to have reached the disk when the call returns. The race test reads the values back in the parent after children that never closed their stores, which is a stricter situation than an orderly close. An orderly close would also make the database library do its closing work while other children are still starting. I do not want a tidying change to alter either of these things.

So the helper, `StartGame`, owns the store itself. It takes the folder and a callable that receives a `SecurePrefs&`, opens the store in the child, and calls `::_exit` while that store is still in scope. The caller only says what the game does with the store and whether it succeeded. The explanation of why the child must not return into the test moves to the helper, where it covers both uses.

The race test has one further need. Its children must wait on the pipe before they open the store, since the simultaneous opening is what the test is meant to provoke. If the wait happened inside the callable that receives the store, every store would already be open by then and the gate would be useless. `StartGame` therefore takes an optional second callable that runs in the child ahead of the constructor, and by default it does nothing, which suits the pipe test.

The gate itself keeps its order of steps. Each child first closes its copy of `barrier[1]`, then blocks in `::read` on `barrier[0]` until no write end remains open. File descriptors are copied by `::fork`, so closing the write end in the child leaves the parent's copy alone, and later children still inherit an open one. Because the callable runs after the fork, this is as true in the shared form as it is in the inline block.

Take the child with `game` equal to 2. At present it passes the gate, opens the store, calls `SetInt("SpinCount3", 3)` and exits with 0 if that returns true, or with 1 if it does not. Under the new form the callable returns the result of the same `SetInt` call, and `StartGame` turns true into 0 and false into 1. In the pipe test, a store that fails to open still gives 1, because `IsOpen()` is evaluated first and the `&&` stops there.

For the prefix search, suppose `fresh` contains `prefs.key`, `prefs.db` and a file named `prefs.db.damaged-17`. With the prefix `prefs.db.damaged-`, the present loop ends with `is_aside` true, and the overload returns true at the matching name. Without that third file both give false, because `prefs.db` is shorter than the prefix. The expectation also keeps `c.file` as its message, so a failure still says which case it belongs to.

The exit check becomes a small predicate, `EndedWell`, that keeps both halves of the condition. `WIFEXITED` must stay in front of `WEXITSTATUS`, because the exit status has no meaning for a child that a signal ended, and such a child must count as a failure. A failed fork is not the predicate's business: `StartGame` returns whatever `::fork` returned, and both tests go on asserting that it is not negative. That assertion now runs only in the parent, since the child never comes back from the helper.

No new test is needed, because the existing expectations already pin down what matters: the child's answer, the name of the file set aside, and the values found after a shared start. The helpers for child processes belong outside the fixture, since the race test makes its own folder and probably does not derive from `SecurePrefsTest`. The polling loop with `WNOHANG` stays in the pipe test, because only that test has a child which might block for good. Folding it into a shared wait would give the race test a time limit that it does not have today.

@@ -28,6 +28,26 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Plays one run of the game in a child process: `before_opening` runs first, then the store in
+// `folder` is opened and handed to `play`, whose true becomes exit status 0 and whose false
+// becomes 1. Gives what fork gave, so a negative result means that no child was made.
+pid_t StartGame(const std::filesystem::path& folder, const std::function<bool(SecurePrefs&)>& play,
+                const std::function<void()>& before_opening = [] {}) {
+    const pid_t game = ::fork();
+    if (game == 0) {
+        before_opening();
+        SecurePrefs prefs(folder, LogSink{});
+        // The child leaves by _exit, with its store still open: returning would carry on with the
+        // test in a second process and run the test's cleanup twice.
+        ::_exit(play(prefs) ? 0 : 1);
+    }
+    return game;
+}
+
+// Whether a status from waitpid is that of a game whose `play` returned true. One ended by a
+// signal has no exit status and counts as failed.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 class SecurePrefsTest : public ::testing::Test {
   protected:
@@ -80,12 +100,15 @@
     }
 
     // Only the start is compared, because the name of a file set aside goes on after the prefix.
-    bool AnyNameStartsWith(const std::string& prefix) {
-        for (const auto& name : folder.Names()) {
+    static bool AnyNameStartsWith(const testing::TempFolder& in, const std::string& prefix) {
+        for (const auto& name : in.Names()) {
             if (name.starts_with(prefix)) return true;
         }
         return false;
     }
+
+    // The same question about the fixture's own folder.
+    bool AnyNameStartsWith(const std::string& prefix) { return AnyNameStartsWith(folder, prefix); }
 
     testing::TempFolder folder;
     std::vector<std::string> log;
@@ -213,10 +236,7 @@
         SecurePrefs prefs(fresh.Path(), {});
         ASSERT_TRUE(prefs.IsOpen()) << c.file << ": " << prefs.OpenError();
         EXPECT_TRUE(prefs.SetInt("Day", 1));
-        bool is_aside = false;
-        for (const auto& name : fresh.Names())
-            is_aside = is_aside || name.starts_with(c.aside);
-        EXPECT_TRUE(is_aside) << c.file;
+        EXPECT_TRUE(AnyNameStartsWith(fresh, c.aside)) << c.file;
     }
 }
 
@@ -224,15 +244,11 @@
     // Opening a pipe for reading normally blocks until someone opens it for writing, and here
     // nobody does.
     ASSERT_EQ(::mkfifo((folder / "prefs.key").c_str(), 0600), 0);
-    // The store is opened in a child so that the test can end it if it blocks. The child leaves by
-    // _exit: returning would carry on with the test in a second process and run the fixture's
-    // cleanup twice.
-    const pid_t game = ::fork();
+    // The store is opened in a child so that the test can end it if it blocks.
+    const pid_t game = StartGame(folder.Path(), [](SecurePrefs& prefs) {
+        return prefs.IsOpen() && prefs.SetInt("Day", 1);
+    });
     ASSERT_GE(game, 0);
-    if (game == 0) {
-        SecurePrefs prefs(folder.Path(), LogSink{});
-        ::_exit(prefs.IsOpen() && prefs.SetInt("Day", 1) ? 0 : 1);
-    }
     int status = 0;
     pid_t done = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so 500 tries with 10 ms between
@@ -246,7 +262,7 @@
         ::waitpid(game, &status, 0);
         FAIL() << "the store waited on the pipe";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(status));
     EXPECT_TRUE(AnyNameStartsWith("prefs.key.damaged-"));
     // A proper key now stands where the pipe was.
     EXPECT_EQ(ReadInstallKey(folder / "prefs.key").status, InstallKeyRead::Status::Good);
@@ -387,19 +403,20 @@
         // once no write end is left open.
         int barrier[2];
         ASSERT_EQ(::pipe(barrier), 0);
+        // A child first closes its own copy of the write end. If it kept one, the gate would
+        // never open, for itself or for the others.
+        const auto wait_at_gate = [&barrier] {
+            ::close(barrier[1]);
+            char go = 0;
+            (void)!::read(barrier[0], &go, 1);  // returns when the parent closes its end
+        };
         std::vector<pid_t> games;
         for (int game = 0; game < GAMES; ++game) {
-            const pid_t pid = ::fork();
+            const auto play = [game](SecurePrefs& prefs) {
+                return prefs.SetInt("SpinCount" + std::to_string(game + 1), game + 1);
+            };
+            const pid_t pid = StartGame(folder.Path(), play, wait_at_gate);
             ASSERT_GE(pid, 0);
-            // A child first closes its own copy of the write end. If it kept one, the gate would
-            // never open, for itself or for the others.
-            if (pid == 0) {
-                ::close(barrier[1]);
-                char go = 0;
-                (void)!::read(barrier[0], &go, 1);  // returns when the parent closes its end
-                SecurePrefs prefs(folder.Path(), LogSink{});
-                ::_exit(prefs.SetInt("SpinCount" + std::to_string(game + 1), game + 1) ? 0 : 1);
-            }
             games.push_back(pid);
         }
         ::close(barrier[0]);
@@ -407,7 +424,7 @@
         for (const pid_t pid : games) {
             int status = 0;
             ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            EXPECT_TRUE(EndedWell(status)) << "round " << round;
         }
         SecurePrefs prefs(folder.Path(), LogSink{});
         for (int game = 0; game < GAMES; ++game) {
